The kernelWriter tests check held pushes followed by a release, but leave two edge cases unchecked. One is a release when nothing is queued, the other a close while held packets still wait for a sleeping writer. Please cover both. A stray write or a close that hangs would otherwise go unnoticed. The empty release should also leave the writer ready for the next packet.

A held push queues a packet without waking the writer, and release() wakes it later for the whole burst. The test that ends with packetsOf(writes[1]) being equal to sent pins the ordinary outcome, in which a release sends the queued burst out in one write. Two neighbouring situations have no check of their own: a release that finds an empty queue, and a close that arrives when held packets wait and no release has come. Nothing in the writer has to change, because the contract already settles both. release() notifies only when the writer is idle and pending_ is not empty, and close() promises to write nothing more and to drop what still waits.

The empty release matters because a caller that brackets its bursts may well end one in which it pushed nothing. If the emptiness condition were lost, the writer could wake for nothing and perhaps hand the sink an empty write. So I let the writer fall asleep after a SYN, call release(), wait 50 ms and expect the count of writes to be 1 still. Checking the count alone would miss a writer that no longer reacts afterwards, so I then push one plain 100-byte segment and expect the second write to split into exactly that packet.

The close case differs from the full-queue test, whose last line expects a refused push after close. There, close meets a writer whose sink is being held inside a write. Here the writer sleeps with packets queued that nobody has announced to it, so close itself has to wake the thread before it can wait for it to end. I hold three segments, close, and expect the count of writes to stay at 1, the SYN alone. The recorder does not hold its first write in this test, so nothing in the sink can delay the end of the thread.

I run close through std::async and wait up to 5 seconds for it, so that a writer left asleep shows up as a failed assertion with a message. This does not rescue the process from a real deadlock, since the future's destructor still waits for the task, but the failure is recorded first. Calling close directly would be shorter, yet a hang would then say nothing about its cause. I also prefer separate tests to extra steps in the ordinary held-push test, because a failure then names the edge case that broke.

Concretely, SYN, release() gives one write both before and after the pause, and the following segment makes two. SYN, three held segments, close() gives one write, and the three segments never reach the sink. These are the results the present writer should give, so both tests guard existing behaviour. The 50 ms pause can only let a late stray write slip past on a slow machine; it cannot make a correct writer fail.

@@ -156,6 +156,22 @@
     EXPECT_EQ(packetsOf(writes[1]), sent);
 }
 
+// A release with nothing queued writes nothing, and the writer still takes
+// the next packet.
+TEST(KernelWriter, AReleaseWithNothingQueuedWritesNothing) {
+    recordingSink recorder(false);
+    kernelWriter writer(true, 128, recorder.sink());
+    hostFlow flow;
+    asleep(writer, recorder, flow);
+    writer.release();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.writes().size(), 1u) << "an empty release made a write";
+    const Bytes next = flow.segment(100);
+    ASSERT_TRUE(writer.push(next));
+    ASSERT_TRUE(recorder.waitForWrites(2));
+    EXPECT_EQ(packetsOf(recorder.writes()[1]), std::vector<Bytes>{next});
+}
+
 // A burst larger than the queue wakes the writer when the queue is full
 // instead of waiting for room that only the writer could make.
 TEST(KernelWriter, HeldPushesBeyondTheQueueWakeTheWriter) {
@@ -235,4 +251,17 @@
     EXPECT_FALSE(writer.push(flow.segment(100)));
 }
 
+// Close ends a writer asleep behind held pushes without their release, and
+// drops what they queued.
+TEST(KernelWriter, CloseDropsWhatHeldPushesQueued) {
+    recordingSink recorder(false);
+    kernelWriter writer(true, 128, recorder.sink());
+    hostFlow flow;
+    asleep(writer, recorder, flow);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.push(flow.segment(100), [](std::span<std::uint8_t>) {}, true));
+    auto closing = std::async(std::launch::async, [&] { writer.close(); });
+    ASSERT_EQ(closing.wait_for(5s), std::future_status::ready) << "close left the writer asleep";
+    EXPECT_EQ(recorder.writes().size(), 1u) << "what was held is dropped";
+}
+
 }  // namespace
